The grid tests check how many tick spacings fall in each row, but not how those counts appear on the screen. Please cover that too: for the existing bin-width cases, on 1024, 800 and 640 pixel screens, each row should have as many white columns at the left edge as at the right, matching its count, and none between. Otherwise a misplaced tick would go unnoticed here.

The grid test ends by comparing `tick_sum(st)` with `c.sum`, so it is about the numbers in `tick_count`. Those numbers only mean something once they become white columns, and `colour_map.h` states that rule: row r has `tick_count[r]` white columns at each edge of the screen. The decision for a single column is made by `grid_tick_at`, which takes the ticks, the row and the column. If the right-hand group were shifted by one column, or placed for the wrong screen width, every count would still be correct and the sum comparison would still hold.

I ask `grid_tick_at` directly, with the `GridTicks` that `grid_ticks` builds from the station's own scales and options. The alternative is to read pixels back with `get_pixel` or to call `bin_colour`, but then the result also depends on power, level mode and direction, and a bright bin could be mistaken for a tick. Asking the predicate keeps the test about the placement of the grid. A small helper, `tick_columns`, counts the painted columns of a row over a half-open range, which is enough to express all the conditions.

Three counts per row pin the layout down. With n as the row's count, the range from 0 to n must be fully painted, the range from `width - n` to `width` must be fully painted, and the whole row must hold exactly 2n painted columns. The last condition rules out anything between the two groups, because n is at most the number of grid spacings and the groups cannot meet. Take a row with a count of 2 on a 1024-pixel screen: columns 0, 1, 1022 and 1023 are painted, four in total. If the right-hand group sat at 1021 and 1022, the present sum comparison would still pass, while the new count over 1022 to 1024 would give 1 instead of 2. On a 640-pixel screen the same row must use columns 638 and 639.

Using the same parameterised suite means every bin width already listed there is covered without a second table. The narrower screens are selected by appending `SCREEN=` to the case's command line. They are probably lower as well, so a case may show fewer rows there, and the loop therefore takes its bound from `bins_shown` and does not use the case's expected row count. The size of `tick_count` is asserted first so that indexing is safe, and the parsed width is asserted so that an ignored option cannot pass quietly.

Rows with a count of 0 need no special handling: both edge ranges are empty, and the full-row count must be 0. A grid with no ticks at all would satisfy every row trivially, so the test also requires `tick_sum(st)` to be positive. `display/scales.h` already brings in `gfx/colour_map.h`, but the test now calls `grid_tick_at` itself, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 #include "display/scales.h"
+#include "gfx/colour_map.h"
 #include "gfx/text.h"
 #include "support/scenario.h"
 #include "support/temp_dir.h"
@@ -48,6 +49,35 @@
     EXPECT_EQ(st.scales.tick_count[0], 0) << "the lowest row never shows a tick";
     for (auto [r, n] : c.rows_and_counts) EXPECT_EQ(st.scales.tick_count[r], n) << "row " << r;
     EXPECT_EQ(tick_sum(st), c.sum);
+}
+
+// How many of the columns from <= x < to the grid paints white in band row r.
+int tick_columns(const Station& st, int r, int from, int to) {
+    const GridTicks ticks = grid_ticks(st.scales, st.options);
+    int painted = 0;
+    for (int x = from; x < to; ++x)
+        if (grid_tick_at(ticks, r, x)) ++painted;
+    return painted;
+}
+
+// Each row's count becomes that many white columns at the left edge and as many
+// at the right edge, whatever the screen width, and none between them.
+TEST_P(Grid, PaintsTheCountAtBothEdgesOfTheScreen) {
+    for (int width : {1024, 800, 640}) {
+        Live live(std::string(GetParam().tail) + " SCREEN=" + std::to_string(width));
+        ASSERT_TRUE(live.s.started()) << width;
+        const Station& st = live.st();
+        ASSERT_EQ(st.options.screen_width, width);
+        // A narrow screen may show fewer rows than the case's own count.
+        ASSERT_EQ(st.scales.tick_count.size(), static_cast<size_t>(st.geometry.bins_shown));
+        EXPECT_GT(tick_sum(st), 0) << width;
+        for (int r = 0; r < st.geometry.bins_shown; ++r) {
+            const int n = st.scales.tick_count[r];
+            EXPECT_EQ(tick_columns(st, r, 0, n), n) << "left, row " << r << " width " << width;
+            EXPECT_EQ(tick_columns(st, r, width - n, width), n) << "right, row " << r << " width " << width;
+            EXPECT_EQ(tick_columns(st, r, 0, width), 2 * n) << "all, row " << r << " width " << width;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
